When libcurl itself cannot carry on, HttpClient says little or nothing. A failing transfer step in Poll goes unnoticed, so the requests in flight are not ended by it and a task awaiting one can wait on. A request that cannot be handed over, and a library that does not start, give a fixed text without libcurl's reason. A refused connection may read only as "could not connect". Requests should end as failed when the step fails, and these failures should carry the reason libcurl or the system gives, after today's text, so a player's report can be acted on.

The weakest spot is Poll. It calls curl_multi_perform and throws away the CURLMcode it returns. The loop below it only sees transfers for which curl queued a CURLMSG_DONE message. If the multi handle reports an error of its own, no such message need exist, so nothing in Poll completes the affected request. An HttpOperation is awaited by a task, and that task then has no outcome to resume with.

The other places do notice a failure but drop the cause. GlobalInit compares the result of curl_global_init with CURLE_OK and throws "libcurl did not start". Start compares the result of curl_multi_add_handle with CURLM_OK and completes the request with "libcurl: cannot start". In both cases the code that explains the failure is in hand at that moment, and libcurl has a function that turns it into text.

Connection failures are a milder case of the same thing. Finish takes errorText when curl has written one and curl_easy_strerror otherwise. For CURLE_COULDNT_CONNECT, that text can amount to saying that the server could not be reached. Whether the port refused the connection or the network was unreachable is a separate number, which curl offers as CURLINFO_OS_ERRNO. Those two causes call for different actions, so the number is worth reading.

I want one small helper that joins a text and its reason with a colon. It keeps today's wording at the front, so code that looks for the start of a message still finds it. It returns the text alone when the reason is empty or is already part of the text. The second condition matters for connection failures, because some curl versions probably put the system's wording into the error buffer themselves, and repeating it would only look careless.

For the system's number I use std::system_category().message, which works for errno values and for the socket error codes on Windows. I ask for it only when the result is CURLE_COULDNT_CONNECT. For other results the number may be absent or left over from something unrelated, and a wrong cause is worse than none. When the number is 0, the text stays as it is now.

Take a connection refused on Linux. Suppose errorText holds "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". Today the failure is exactly that string. With the new code, if CURLINFO_OS_ERRNO gives ECONNREFUSED, the failure is the same string followed by ": Connection refused". If errorText already ends in "Connection refused", the string does not change.

For the failing step in Poll, I considered returning early or trying again at the next call. An early return would skip the messages curl has already queued, and so lose results of transfers that did finish. Trying again silently is what happens now, and it gives no bound on how often it fails. I therefore let the loop drain the messages first, so that each finished transfer gets its own result, and only then end what is still active.

Ending all the remaining requests is blunt, but the CURLMcode does not say which transfer it concerns. Picking one would be a guess, and leaving all of them running is the problem I am trying to solve. The multi handle stays in place, so a later request can still be started on it. If it is truly broken, that request ends with a reason as well.

The remaining requests should look like any other transport failure. I pass them through HttpClientCore::Finish with the status read from the easy handle, not through Complete alone, so a status that had already arrived is reported as it is for a transfer curl ended. Reading the status is then needed twice, so it moves into the exchange next to the failure text. Both need the handle open, and that holds because Release runs only when the exchange completes.

One trap is the iteration. Completing an exchange drops the client's reference to it, which changes the active list while I would be walking it. Looping until the list is empty would depend on that removal always taking place. A copy of the shared pointers avoids both problems, and it also keeps each exchange alive while it completes. This path runs only on an error, so the cost of the copy does not matter.

Take two requests in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY, one of them with a queued CURLMSG_DONE and CURLE_OK. Today the first completes and the second stays active with nothing said. With the new code the first still completes with its own result, and the second ends as failed with "libcurl: transfers stopped: Out of memory". Similarly, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the error "libcurl: cannot start" becomes "libcurl: cannot start: Out of memory".

A successful transfer must be unaffected: for CURLE_OK the failure text is still empty, and the size-cap condition passed to HttpClientCore::Finish is the same. A test can pin the connection case by requesting a closed local port and checking that the request is not ok, that its status is 0 and that its error is not empty. Where the system gives a number, the error should contain the system's wording exactly once. The multi-handle failure is hard to provoke from a test without replacing libcurl, so I would check that path by reading it. Whether any existing test compares a whole connection error text still has to be checked, though that seems unlikely, as curl puts a duration in it.

@@ -6,19 +6,30 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/net/HttpClientCore.h"
 
 namespace Engine {
 
 namespace {
+// A failure text with the reason behind it: "libcurl: cannot start" and "Out of memory" give
+// "libcurl: cannot start: Out of memory". A reason that is empty or already in the text adds
+// nothing.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    if (reason.empty() || text.find(reason) != std::string::npos) return text;
+    return text + ": " + reason;
+}
+
 // The once flag makes curl_global_init run a single time however many clients are made. If the
 // lambda throws, call_once leaves the flag unset and the next client tries again.
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl did not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(WithReason("libcurl did not start", curl_easy_strerror(code)));
     });
 }
 
@@ -50,6 +61,26 @@
         }
     }
 
+    // The HTTP status so far, 0 when no answer came. Read from the handle, so only before Release.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Why the transfer failed, empty when it did not. Only before Release, like Status. curl's text
+    // for a failed connection may leave out the system's reason (refused, unreachable), which it
+    // keeps as a number; 0 means it has none.
+    std::string Failure(CURLcode result) const {
+        if (result == CURLE_OK) return {};
+        const std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+        if (result != CURLE_COULDNT_CONNECT) return text;
+        long cause = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &cause);
+        if (cause == 0) return text;
+        return WithReason(text, std::system_category().message(static_cast<int>(cause)));
+    }
+
     // curl hands over the body in pieces. The cap is tested before appending, so the body cannot
     // grow past it: with a cap of 10 and 8 bytes held, a piece of 2 is taken and a piece of 3 ends
     // the transfer.
@@ -82,13 +113,20 @@
     // no answer came. The cap shows in two ways: curl refuses an announced length, or OnData stops
     // a body that grew too long.
     void Finish(CurlExchange& ex, CURLcode result) {
-        long status = 0;
-        curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string failure;
-        if (result != CURLE_OK)
-            failure = ex.errorText[0] ? std::string(ex.errorText) : curl_easy_strerror(result);
-        HttpClientCore::Finish(ex, status, ex.capped || result == CURLE_FILESIZE_EXCEEDED,
-                               std::move(failure));
+        HttpClientCore::Finish(ex, ex.Status(), ex.capped || result == CURLE_FILESIZE_EXCEEDED,
+                               ex.Failure(result));
+    }
+
+    // Ends every request in flight after an error of the multi handle itself. curl does not say
+    // which transfer the error concerns, and one that no longer moves would never complete. The
+    // loop runs over a copy, because completing an exchange takes it out of the active list.
+    void FailActive(CURLMcode code) {
+        const std::string why = WithReason("libcurl: transfers stopped", curl_multi_strerror(code));
+        const auto stopped = active;
+        for (const auto& p : stopped) {
+            auto& ex = static_cast<CurlExchange&>(*p);
+            HttpClientCore::Finish(ex, ex.Status(), ex.capped, why);
+        }
     }
 };
 
@@ -151,7 +189,9 @@
         ex->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ex->headers);
     }
-    if (curl_multi_add_handle(im.multi, easy) != CURLM_OK) im.Complete(*ex, false, "libcurl: cannot start");
+    const CURLMcode added = curl_multi_add_handle(im.multi, easy);
+    if (added != CURLM_OK)
+        im.Complete(*ex, false, WithReason("libcurl: cannot start", curl_multi_strerror(added)));
     return HttpOperation(ex);
 }
 
@@ -159,7 +199,7 @@
     CurlClientCore& im = Core(impl_);
     if (im.active.empty()) return;
     int running = 0;
-    curl_multi_perform(im.multi, &running);
+    const CURLMcode moved = curl_multi_perform(im.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(im.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -176,6 +216,8 @@
         const std::shared_ptr<HttpExchange> keep = *it;
         im.Finish(static_cast<CurlExchange&>(*keep), result);
     }
+    // Only now, so that the transfers that did finish have been given their own result.
+    if (moved != CURLM_OK) im.FailActive(moved);
 }
 
 void HttpClient::WaitForActivity(int timeoutMs) {
